Picking a point or window on the desktop has to work wherever the user clicks. Today `beginPick` relies on the mouse capture alone, and Windows honours that without a button held only over this program's own windows. A click on another program's window therefore goes to that program, and the crosshair does not follow the pointer there.

While a pick waits, a left click anywhere on the virtual screen should be reported with its point and the window the user sees there, without reaching that window. Escape must keep cancelling. If Windows refuses what this needs, `beginPick` should return false.

`beginPick` calls `SetCapture(hwnd_)`, sets `pick_` to `Pick::waitingForClick` and shows the crosshair. The comment above it claims that with the mouse captured, every click on the desktop reaches this window first. That claim is the root of the problem, because Win32 capture does not reach that far.

Capture belongs to a thread's input. When the pointer is over a window created by another thread, Windows sends the mouse to the capturing window only if a button is already down. Dragging out of a window works for that reason. A pick is the opposite case: it is probably begun from a menu command, so by the time the user aims, no button is held.

Take a window whose client origin is at screen (300, 200), and a user who clicks at (2500, 400) on another program's window. With the present lines the press goes to that other window, which acts on it and probably comes to the foreground. The `WM_LBUTTONDOWN` branch never runs for this click, so no point is reported. At best the loss of the capture ends the pick as a cancellation.

The crosshair has the same cause. After the first `SetCursor` in `beginPick`, the pointer shape is renewed in the `WM_MOUSEMOVE` case of the pick. Over another program's window those moves do not arrive, and that window sets its own pointer. The user loses the sign that a pick is running exactly where it matters.

The condition Windows sets also shows the way out: the pointer has to be over a window of this thread. I can make that true everywhere by laying one window of our own over the whole virtual screen while the pick waits. The capture then sends moves and presses to `hwnd_` in its client coordinates, and the message handling that the pick already has stays the place where clicks are interpreted.

The obvious alternative is a low-level mouse hook. It could see and swallow the click, but it would run on this thread for every mouse event in the system, and its work would have to stay short because Windows drops slow hooks. It also could not keep the crosshair over windows that set their own pointer. The cover solves both problems and needs no second path for delivering a click.

The cover must be practically invisible and still count for hit testing. A layered window with alpha 0 lets the mouse through, so `PickCover` uses alpha 1 out of 255, which nobody will notice on a black surface. It is a tool window, so it gets no taskbar button, and it is neither activated when shown nor activatable by a click. The keyboard focus therefore stays where it was, and Escape keeps arriving as it does now.

With the cover up, the example click arrives as a press with client point (2200, 200), which `ClientToScreen` turns back into (2500, 400). There is one trap: `WindowFromPoint` would now find the cover itself, and every pick would report an untitled window. So the cover has to go before that call. `DestroyWindow` takes effect at once for hit testing, and `GetAncestor` then starts from the window the user actually saw.

Removing the cover at the press does not lose the release. From that moment a button is down, which is the case where Windows honours the capture over other threads' windows too. The clicked program should therefore see neither half of the click, and the cover is needed only during `waitingForClick`.

The extent must come from the virtual screen, not from the primary monitor. With a 1920 by 1080 monitor to the left of a 2560 by 1440 primary one and their tops aligned, `SM_XVIRTUALSCREEN` is -1920 and the width is 4480. The cover then spans x from -1920 up to 2560, so a click at (-500, 300) is reported with its negative coordinate. If a monitor is plugged in or changes its mode during the pick, `WM_DISPLAYCHANGE` reaches this window, and the cover is fitted again while the message still goes on to the handler.

A forgotten cover would be worse than the present fault, since it would swallow clicks meant for the whole desktop. `cancelPick` therefore lifts it on both of its paths, Escape and a lost capture, before the capture is released. The `WM_NCDESTROY` branch lifts it as well, in case the window goes away in the middle of a pick, and the destructor of `PickCover` is the last resort. The cover also ignores `WM_CLOSE`, so that it cannot vanish behind the back of the object that holds its handle.

Creating the cover can fail. I prefer that `beginPick` then returns false before it touches the capture or `pick_`, rather than starting a pick that works over our own windows alone. The interface already defines false as meaning that the platform cannot pick, and the settings window checks that result. If refitting fails after a display change, the pick is cancelled with the capture released, so the handler is told instead of waiting on a partly covered desktop.

A test can begin a pick and check that `WindowFromPoint` at a corner of the virtual screen gives a window of the calling thread. It can then send `WM_LBUTTONDOWN` over a known window and expect that window's title and class in `msgPicked`, not empty strings. After the click, after `VK_ESCAPE` and after destroying the window in mid-pick, no cover may be left. A second pick begun afterwards should behave like the first, which also exercises reuse of the registered class.

Messages sent straight to the window, as a test would probably do it, keep working, since the press and Escape are still read from `hwnd_`'s own messages. The check that needs a real desktop is the one this work is about: input injected with `SendInput` over another process's window, with the crosshair observed on the way there.

@@ -5,7 +5,8 @@
  * window, binds the object to the HWND during WM_NCCREATE, and resizes the window for the current
  * dpi. pumpMessage and waitForMessage drive the thread's message loop, routing accelerator keys to
  * the window that has the main menu. A desktop pick is a small state machine on pick_ that holds
- * the mouse capture and reports the clicked point and top-level window as msgPicked.
+ * the mouse capture, lays a PickCover over the desktop so that the capture works over other
+ * programs' windows too, and reports the clicked point and top-level window as msgPicked.
  */
 #include <windows.h>
 
@@ -89,6 +90,82 @@
  private:
   HWND hwnd_;
   PAINTSTRUCT ps_;
+};
+
+// A window over the whole desktop, too faint to see, that is up while a pick waits for its click.
+// With no button down, Windows gives the mouse to the capturing window only while the pointer is
+// over a window of the same thread; the cover makes that so at every point of the desktop.
+class PickCover {
+ public:
+  PickCover() = default;
+  PickCover(const PickCover&) = delete;
+  PickCover& operator=(const PickCover&) = delete;
+  ~PickCover() { lift(); }
+
+  // Lays the cover over the desktop's present extent, above the other windows; a cover that is
+  // already up is fitted again. False, with no cover left, when Windows refuses it.
+  bool place() {
+    if (!hwnd_ && !create()) return false;
+    // The origin is negative where a monitor stands left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Shown without activation, so the keyboard focus, and Escape with it, stays where it is.
+    if (SetWindowPos(hwnd_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW)) return true;
+    lift();
+    return false;
+  }
+
+  // Takes the cover away; WindowFromPoint finds the windows below it again at once.
+  void lift() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"PickCover";
+  // Of 255: the least that still takes the mouse, as alpha 0 would let the clicks through.
+  static constexpr BYTE kAlpha = 1;
+
+  static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+      case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+      case WM_CLOSE:       // only lift() takes the cover away
+      case WM_DPICHANGED:  // its size follows the desktop, not one monitor's dpi
+        return 0;
+      default:
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+  }
+
+  // Creates the cover hidden and without a size; place() gives it both.
+  bool create() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (!GetClassInfoExW(instance, kClassName, &wc)) {
+      wc = WNDCLASSEXW{};
+      wc.cbSize = sizeof wc;
+      wc.lpfnWndProc = &PickCover::proc;
+      wc.hInstance = instance;
+      wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
+      wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+      wc.lpszClassName = kClassName;
+      if (!RegisterClassExW(&wc)) return false;
+    }
+    // A tool window has no button on the taskbar.
+    hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"",
+                            WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (!hwnd_) return false;
+    // A layered window stays unseen by the mouse as well until its alpha is set.
+    if (SetLayeredWindowAttributes(hwnd_, 0, kAlpha, LWA_ALPHA)) return true;
+    lift();
+    return false;
+  }
+
+  HWND hwnd_ = nullptr;
 };
 
 class Window_Win32 : public Window {
@@ -187,10 +264,11 @@
   void releaseCapture() override {
     if (pick_ == Pick::none) ReleaseCapture();
   }
-  // The mouse captured, every click on the desktop reaches this window first; the widgets see
-  // none of the pick's messages.
+  // The mouse captured and the desktop covered, the next click reaches this window wherever it
+  // falls; the widgets see none of the pick's messages. The capture alone would miss a click on
+  // another program's window, so without the cover there is no pick.
   bool beginPick() override {
-    if (!alive()) return false;
+    if (!alive() || !cover_.place()) return false;
     SetCapture(hwnd_);
     pick_ = Pick::waitingForClick;
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
@@ -312,6 +390,8 @@
       // alive() false, so the methods that check it do nothing.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       if (g_acceleratorWindow == hwnd) g_acceleratorWindow = nullptr;
+      // A window destroyed in the middle of a pick must not leave the desktop covered.
+      self->cover_.lift();
       self->hwnd_ = nullptr;
     }
     return result;
@@ -330,6 +410,9 @@
           DesktopPick pick;
           pick.x = pt.x;
           pick.y = pt.y;
+          // The cover goes first, or it would be the window found. The button being down, the
+          // capture now holds over other programs' windows without it.
+          cover_.lift();
           if (HWND under = WindowFromPoint(pt)) {
             HWND top = GetAncestor(under, GA_ROOT);
             pick.title = comsrc::win32::windowTitle(top);
@@ -355,6 +438,11 @@
         // pick without calling ReleaseCapture, since that window now holds it.
         if (reinterpret_cast<HWND>(lParam) != hwnd_) cancelPick(false);
         return true;
+      case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its mode: the cover is fitted to the new desktop, and a
+        // pick that can no longer cover it ends. The handler gets the message all the same.
+        if (pick_ == Pick::waitingForClick && !cover_.place()) cancelPick(true);
+        return false;
       case WM_MOUSEMOVE:
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(pick_ == Pick::waitingForClick ? IDC_CROSS : IDC_ARROW)));
         return true;
@@ -372,6 +460,8 @@
   }
   void cancelPick(bool release) {
     const bool waiting = pick_ == Pick::waitingForClick;
+    // Lifted while the capture may still be held, so the cover itself never gets a click.
+    cover_.lift();
     pick_ = Pick::none;
     if (release) ReleaseCapture();
     // Only a pick still waiting for its click reports a cancellation; after the click the handler
@@ -388,6 +478,7 @@
 
   WindowHandler& handler_;
   Pick pick_ = Pick::none;
+  PickCover cover_;  // over the desktop while pick_ is waitingForClick
   HWND hwnd_ = nullptr;
   DpiScale scale_;  // the handler works in 96-dpi layout units
 };
